The size reported for a JPEG ignores the Exif orientation. A phone photo is often stored sideways with an orientation value that tells viewers to turn it a quarter, and for such a file we return the stored width and height, which are the wrong way round compared with what people see. A report that lays out a picture from that size can get its proportions wrong. When a JPEG carries an Exif orientation of 5 to 8 ahead of its frame header, report the sides as displayed. JPEGs with another orientation, or with none, must keep their present result.

JpegSize walks the marker segments of a JPEG until it reaches a frame header, then returns the width at +5 and the height at +3 from that header. Segments that are not frames are stepped over with at += length, whatever they contain. The frame header describes the picture as it is stored, so the result is right only when the stored layout is also the displayed one.

Cameras and phones often store the sensor's rows as they come and record the rotation in an Exif segment, which has the marker 0xE1. Orientation values 5 to 8 mean that the stored rows become columns on display, so width and height trade places. Values 1 to 4 only mirror the picture or turn it upside down, and its sides stay as they are. PictureFileSize supplies sizes for logotypes and for the pictures in the tracks report. Whatever displays those reports probably honours the orientation, so a size taken from the frame header alone would then have the wrong proportions.

Take a file whose frame segment holds 00 11 08 01 E0 02 80, preceded by an Exif segment with orientation 6. Today the result is 640x480, because the Exif segment is skipped unread. With the orientation taken into account it becomes 480x640. The same file with orientation 3, or with no Exif segment, gives 640x480 both before and after.

I want the correction inside JpegSize, because that loop already lands on each segment before the frame header and knows its length. Leaving it to the callers would force each of them to parse the file again, and returning the orientation next to the size would change the declared interface. A bool named turned, set while walking and read at the frame header, is enough. The parsing of the Exif payload goes into its own helper, ExifSwapsSides, so that the marker loop stays readable.

The payload starts with the text Exif and two zero bytes, followed by a TIFF block. That block declares its own byte order with II or MM, and its offsets count from its own first byte. The existing Le16, Be16, Le32 and Be32 helpers cover both orders. The identifier must be compared with an explicit length of 6, because a QByteArrayView built from a plain literal stops at the first zero byte. A 0xE1 segment may also hold other metadata such as XMP; that fails the identifier check and changes nothing.

Every offset in the block comes from the file, so each one needs a bound. The helper requires 14 bytes before it reads the directory offset, and it holds that offset in a qint64 so that a huge 32-bit value is compared safely with the block's size. The entry loop stops at the declared count or at the last whole 12-byte entry, whichever comes first. JpegSize hands over the payload only when the whole segment lies within the buffer. If the Exif data is malformed, the helper answers false and the stored size is returned, since damaged metadata is no reason to lose a size that the frame header gives plainly.

Checked applies the same limits to both of its arguments, so swapping them cannot alter which sizes are refused. Turned pictures therefore still pass through it, just with the arguments exchanged. The comment with the 640x480 example has to say that it holds for a picture that is not turned, and the comment at the top of the file should mention the orientation.

Tests should pin orientation 6 in both byte orders, with 640x480 stored and 480x640 expected, because mixing up the two orders is the easiest mistake here. Orientations 4 and 5 are worth a case each, as they sit on either side of the boundary, and so is 8 at the upper end. A directory offset that points past the block, and a 0xE1 segment without the Exif identifier, should both still give 640x480.

@@ -4,6 +4,7 @@
  * header offsets using the endian helpers. Each reader checks the buffer length before reading.
  * All readers except IcoSize pass their result through Checked, so a cut-short header, or a side
  * of 0 or above 65535, gives nothing.
+ * JpegSize also follows the Exif orientation, so a photo stored sideways gives its sides as shown.
  */
 #include "core/reports/PictureSize.h"
 
@@ -101,8 +102,39 @@
     return largest;
 }
 
+// Whether the payload of a JPEG's 0xE1 segment is Exif data with an orientation that swaps width
+// and height. Malformed data counts as no orientation.
+bool ExifSwapsSides(QByteArrayView b)
+{
+    // The identifier holds zero bytes, so its length is given outright. At least the 8-byte TIFF
+    // header must follow it.
+    if (b.size() < 14 || b.first(6) != QByteArrayView("Exif\0\0", 6))
+        return false;
+    const QByteArrayView tiff = b.sliced(6);
+    const bool little = tiff.startsWith(QByteArrayView("II"));
+    if (!little && !tiff.startsWith(QByteArrayView("MM")))
+        return false;
+    const auto u16 = [&](qsizetype at) { return little ? Le16(tiff, at) : Be16(tiff, at); };
+    // The directory's offset counts from the start of the TIFF block.
+    const qint64 directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+    if (directory + 2 > tiff.size())
+        return false;
+    qsizetype at = static_cast<qsizetype>(directory);
+    const qsizetype count = u16(at);
+    at += 2;
+    for (qsizetype i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        // Tag 0x0112 is the orientation, a 16-bit value at +8 of its 12-byte entry.
+        if (u16(at) == 0x0112) {
+            const quint32 orientation = u16(at + 8);
+            return orientation >= 5 && orientation <= 8;
+        }
+    }
+    return false;
+}
+
 std::optional<QSize> JpegSize(QByteArrayView b)
 {
+    bool turned = false;
     qsizetype at = 2;
     while (at + 1 < b.size()) {
         if (Byte(b, at) != 0xFF)
@@ -122,14 +154,20 @@
         // on.
         if (length < 2)
             return std::nullopt;
+        // The length counts its own two bytes; the payload follows them.
+        if (marker == 0xE1 && at + length <= b.size()
+            && ExifSwapsSides(b.sliced(at + 2, length - 2)))
+            turned = true;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 7 > b.size())
                 return std::nullopt;
             // Precision comes first, then height at +3 and width at +5; for example, the bytes 00
-            // 11 08 01 E0 02 80 give 640x480.
-            return Checked(Be16(b, at + 5), Be16(b, at + 3));
+            // 11 08 01 E0 02 80 give 640x480, or 480x640 when the orientation turns the picture.
+            const quint32 height = Be16(b, at + 3);
+            const quint32 width = Be16(b, at + 5);
+            return turned ? Checked(height, width) : Checked(width, height);
         }
         at += length;
     }
